During long work, and while typed-ahead keys are being handled, the terminal screen is refreshed at a fixed interval of 50 ms. On a slow connection that sends many intermediate screens nobody needs, and the reader cannot change it. Let the environment variable DOCVIEW_REFRESH_MS set that interval in whole milliseconds, from 0 to 10000, read when the terminal's hooks are installed. When it is unset, empty, not a plain number or out of range, the interval stays at 50 ms as today. Reading keys and drawing once the queue is empty must not become slower.

Two hooks decide whether the screen is due. hook_idle calls present_screen when machine.keys is empty, or when at least terminal_poll_refresh_ms has passed since terminal.last_refresh_ms. hook_poll, which long work reaches between lines, makes the same time comparison after it has read input. The constant is 50 in terminal.h, so both paths can draw up to twenty times a second, and nothing at run time can alter that.

That rate suits a local terminal. Over a slow link, each intermediate screen is output that the work or the next queued key has to share time with, and most of those screens are replaced before anyone reads them. Someone on such a link would gladly accept two screens a second, while someone on a fast terminal may want smoother progress than 50 ms gives. The right value depends on the connection, so it belongs in the environment, where the program already takes settings such as DOCVIEW_PALETTE and ESCDELAY.

I want one interval for both hooks, because they answer the same question: may an intermediate screen be skipped? Today the comparison is written twice, and changing only one copy would leave typed-ahead keys and long work following different rules. I therefore move it into a small refresh_due function that takes the current time. hook_poll can keep passing the now it took on entry, and hook_idle keeps reading the clock only when the queue is not empty. Both comparisons keep their present arithmetic and their >= bound.

TerminalState would be a natural home for the value, since it already holds escape_delay_ms, but it is declared in a header that other files share, and only these hooks need the interval. A variable in this file's unnamed namespace is enough. install_hooks sets it on every call, including back to the default when the variable is absent, so a second start in the same process does not inherit an earlier setting. This matters for tests, because reset_terminal knows nothing of the new variable.

For parsing, escape_delay_from looks tempting, but its fallback is the Esc delay's default of 25 ms, so it would give the wrong interval whenever the variable is unset. I write a parser with the same range, 0 to 10000, and this interval's own default. std::from_chars into an unsigned type does most of the checking: it accepts no leading space and no sign, and it reports an overflow as an error. Requiring it to stop at the end of the text rejects values such as "200ms". An empty string gives an error as well and so means the default.

A bad value falls back silently instead of stopping the program. DOCVIEW_PALETTE is refused with a message, but that check happens during start-up, where there is a message to fill in; install_hooks returns nothing and has no way to refuse. ESCDELAY already falls back to its default when it is not a number, and a refresh rate is a similar matter of comfort, so following that behaviour seems right to me.

Take a key still in the queue and a last refresh 120 ms ago. Today hook_idle draws, because 120 is at least 50. With DOCVIEW_REFRESH_MS=500, refresh_due returns false and the hook goes on to the next key without drawing. If the queue is empty, the first half of the condition still holds and the screen is drawn at once, whatever the interval. With the variable unset, or set to "fast", the interval is 50 and the screen is drawn as before.

The extremes are also safe. At 0 the comparison is always true, so hook_idle draws on every call, and hook_poll draws whenever it gets past its once-a-millisecond check. At 10000 long work may show nothing new for ten seconds, but its keys are still read, because read_terminal_input(0) comes before the refresh test and does not depend on it. The screen also catches up as soon as hook_idle finds the queue empty. hook_starved and hook_pause draw without looking at any interval, and I leave them alone.

A test should install the hooks with the variable unset, at 500, at 0, at 10000, and at the rejected values "", "-5", "200ms" and "10001". For each, it can set terminal.last_refresh_ms a known distance back, call machine.on_poll and see whether the screen was presented. One more case should set a long interval with an empty queue and confirm that the idle call still draws; since that call can block waiting for input, the test needs input ready on the terminal side. A second install after unsetting the variable should return to 50 ms.

@@ -1,11 +1,18 @@
 // The machine's host hooks, as the terminal answers them: the idle call and long work's polls
 // bring the screen up to date and read input, a pause waits while reading input, the bell rings
 // the terminal's, and the program's end leaves the terminal first.
+//
+// While there is more to do (long work, keys typed ahead) the screen is brought up to date only
+// once in a refresh interval: DOCVIEW_REFRESH_MS milliseconds, terminal_poll_refresh_ms when
+// that is not set. A slow connection is better off with a longer one.
 
 #include "platform/terminal/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/pc/dos.h"
 #include "platform/terminal/terminal_parts.h"
@@ -14,12 +21,32 @@
 
 namespace {
 
+constexpr uint64_t default_refresh_interval_ms = uint64_t(terminal_poll_refresh_ms);
+constexpr uint64_t max_refresh_interval_ms = 10000;
+
+// The refresh interval in force; install_hooks takes it from the environment.
+uint64_t refresh_interval_ms = default_refresh_interval_ms;
+
+// DOCVIEW_REFRESH_MS as milliseconds (0 .. 10000), or the default when it is unset, not a plain
+// whole number or out of range. 0 leaves no refresh out.
+uint64_t refresh_interval_from(const char* value) {
+  if (value == nullptr) return default_refresh_interval_ms;
+  const char* const end = value + std::strlen(value);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end || ms > max_refresh_interval_ms)
+    return default_refresh_interval_ms;
+  return ms;
+}
+
+// Whether a refresh interval has passed since the screen was last brought up to date.
+bool refresh_due(uint64_t now) { return now - terminal.last_refresh_ms >= refresh_interval_ms; }
+
 void hook_idle() {
   handle_pending();
   // With keys typed ahead the screen would be out of date again at once: it catches up when
   // the queue runs dry, or after a refresh interval.
-  if (machine.keys.empty() || now_ms() - terminal.last_refresh_ms >= uint64_t(terminal_poll_refresh_ms))
-    present_screen();
+  if (machine.keys.empty() || refresh_due(now_ms())) present_screen();
   // Once the first screen is out, while the reader looks at it.
   take_terminal_keys();
   const bool busy =
@@ -38,7 +65,8 @@
   terminal.last_poll_ms = now;
   handle_pending();
   read_terminal_input(0);
-  if (now - terminal.last_refresh_ms >= uint64_t(terminal_poll_refresh_ms)) present_screen();
+  // The refresh interval holds back the screen only: the keys have been read by now.
+  if (refresh_due(now)) present_screen();
 }
 
 void hook_starved() {
@@ -68,6 +96,8 @@
 }  // namespace
 
 void install_hooks() {
+  // Taken anew at every start, so that no earlier start's setting stays in force.
+  refresh_interval_ms = refresh_interval_from(std::getenv("DOCVIEW_REFRESH_MS"));
   machine.on_idle = hook_idle;
   machine.on_poll = hook_poll;
   machine.on_starved = hook_starved;
